Dropping a tree node onto the tables searches the shown device from its root until the node turns up, so on a device with millions of objects a drop can take noticeably long. A drop of a node dragged from the tree of the device shown should cost no more than that node's depth. Drag data may carry extra information, but the existing address entry must stay as it is, and which drops are accepted must not change.

A drag stores only the node's address, as decimal text under `kNodeMimeType`. `droppedNode` rightly refuses to use that number as a pointer, because it may come from an old drag or another device. It therefore starts a depth-first walk at `m_device` and compares addresses until one matches. For a node late in tree order, that means visiting almost every object, and the model is meant for devices of millions of objects. The drag side already holds the node, so its position is known there and then thrown away.

`SclObject` gives `parent()` and `treeRow()` in constant time, so `mimeData` can also write the rows from the device down to the node. The drop then descends from `m_device` with `treeChild` and compares the address of the node it reaches. The safety property holds, because every pointer followed comes from the current device and the dragged address is still only compared. Remembering the dragged node in the model would need a new member and would raise the question of when it goes stale, so I prefer to let the data describe itself. I use `treeRow()` and not the index's row, because under a search the index's row counts only the shown children.

The rows go into a second format beside the first, so anything that reads the address text still finds the same number. Take a data object at row 5 of the logical node at row 2 of the logical device at row 0. Today the data holds only its address, and the walk goes through the earlier parts of the tree before it reaches the object. With the change the data also holds `0/2/5`, and three `treeChild` steps lead to the object, whose address matches.

The walk has to stay as a fallback. If the data holds only an address, the path reads as empty and leads to the device itself. Unless the device is what was dragged, the addresses differ and the walk decides as it does now. A path from another device may end at a different node, run past the end of a child list or contain text that is not a number. The first case fails the address comparison and the other two give null, so all of them go on to the walk too. A foreign drag therefore still costs a full walk, which I accept because it keeps the set of accepted drops the same.

A test should round-trip a nested attribute, a data set and the device through `mimeData` and `droppedNode`, and do it once with a search set, where the shown rows differ from the tree rows. It should also check that data holding only the address still resolves, that a node's data gives null after `setDevice` switches to another device while the first is still alive, and that a wrong path beside a valid address still finds the node. These pin the results. The saving itself follows from the descent taking one step per level.

@@ -96,6 +96,40 @@
     return {};
 }
 
+// Travels beside the node's address in a drag: the tree rows from the device down to the node.
+constexpr const char* kNodePathMimeType = "application/x-sw40512-scl-node-path";
+
+// The rows as decimal text with '/' between them; empty for the device itself. They are rows of the
+// whole tree, whatever a search shows.
+QByteArray nodePath(const SclObject& node) {
+    QByteArray path;
+    for (const SclObject* at = &node; at->parent() != nullptr; at = at->parent()) {
+        if (!path.isEmpty()) {
+            path.prepend('/');
+        }
+        path.prepend(QByteArray::number(static_cast<qulonglong>(at->treeRow())));
+    }
+    return path;
+}
+
+// The node that nodePath's text leads to from the root; null when the text leads nowhere.
+const SclObject* nodeAtPath(const SclObject& root, const QByteArray& path) {
+    const SclObject* at = &root;
+    if (path.isEmpty()) {
+        return at;
+    }
+    const auto steps = path.split('/');
+    for (const QByteArray& step : steps) {
+        bool ok = false;
+        const qulonglong row = step.toULongLong(&ok);
+        if (!ok || row >= at->treeChildCount()) {
+            return nullptr;
+        }
+        at = at->treeChild(static_cast<std::size_t>(row));
+    }
+    return at;
+}
+
 // Qt rows are ints, so counts and positions above the int maximum are clamped to it.
 int clampedRow(std::size_t row) {
     return row > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
@@ -265,6 +299,8 @@
     // The address is written as decimal text, which droppedNode reads back with toULongLong.
     data->setData(QString::fromLatin1(kNodeMimeType),
                   QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(node))));
+    // The node's rows go along, so that a drop can go straight to it.
+    data->setData(QString::fromLatin1(kNodePathMimeType), nodePath(*node));
     return data;
 }
 
@@ -280,6 +316,12 @@
         return nullptr;
     }
     // Only a node of the device shown now is taken; anything else is not looked at.
+    // The rows sent with the address lead straight to the node when it was dragged from this device.
+    const SclObject* atPath = nodeAtPath(*m_device, data->data(QString::fromLatin1(kNodePathMimeType)));
+    if (atPath != nullptr && reinterpret_cast<quintptr>(atPath) == address) {
+        return atPath;
+    }
+    // Without rows, or with rows that lead elsewhere, the whole device is searched.
     std::vector<const SclObject*> pending{m_device};
     // A depth-first walk from the device, pushing children last first so they are visited in tree
     // order. The address is only compared and never used as a pointer, so an address from another
